When reading a relation's columns from the system tables fails, the internal transaction that the schema cache started stays active. Later reads then take it for somebody else's and never end it. A failed read should leave no transaction of its own open, while one that was already active keeps running.

ReadRelation records Active() in was_active, starts the internal transaction when it is false, and commits at the very end. Nothing ends the transaction if an exception leaves the function in between. The damage outlasts the failure, because a failed read caches nothing and the next call queries again. That call finds the transaction active, sets was_active to true and skips the commit as well. From then on no schema read ends the transaction, and since a default start gives a snapshot, later reads probably miss column changes committed in the meantime.

I move the start and the commit into Relation, around the call to ReadRelation, and run them through CleanUpOnFailure from db/ib_error.h, which the database layer already has for this purpose. The clean-up calls RollBackByForce, which raises nothing, so the caller still receives the original failure. A guard class with a destructor would also work, but it would duplicate that helper. Wrapping the whole body of ReadRelation would only add nesting. With the call wrapped from outside, the scoped IbSql objects are destroyed while the exception unwinds, so their handles are freed before the rollback.

Suppose the transaction is inactive and the primary-key query for "ORDERS" raises. Today Active() stays true afterwards, and a second request for "ORDERS" succeeds but leaves the transaction open. With the change, Active() is false after the failure, and the second request starts its own transaction and commits it. If the transaction was active before the first request, was_active is true, so neither the commit nor the rollback runs and it stays open, as it does now.

A failing StartTransaction leaves nothing to roll back, and RollBackByForce accepts an inactive transaction. A failing Commit also reaches the clean-up, and the relation is still not cached. A test should make a read fail and check that the same exception arrives, that the internal transaction is inactive, and that a retry returns the columns and leaves it inactive. A second case should start the transaction beforehand and check that it survives the failure.

@@ -7,6 +7,7 @@
 #include "db/ib_schema_cache.h"
 
 #include "db/ib_database.h"
+#include "db/ib_error.h"
 #include "db/ib_sql.h"
 #include "db/ib_transaction.h"
 
@@ -56,16 +57,25 @@
   RelationInfo info;
   // The relation is read before insertion, so a failing read caches nothing and the next call
   // queries again.
-  ReadRelation(relation, info);
+  // The internal transaction is started and ended here only when it was not already active; an
+  // active one is left running. A failure rolls back the one started here, since the next call
+  // would otherwise find it active and never end it.
+  IbTransaction& transaction = database_.InternalTransaction();
+  const bool was_active = transaction.Active();
+  CleanUpOnFailure(
+      [&] {
+        if (!was_active) transaction.StartTransaction();
+        ReadRelation(relation, info);
+        if (!was_active) transaction.Commit();
+      },
+      [&] {
+        if (!was_active) transaction.RollBackByForce();
+      });
   return relations_.emplace(relation, std::move(info)).first->second;
 }
 
 void IbSchemaCache::ReadRelation(const std::string& relation, RelationInfo& info) {
   IbTransaction& transaction = database_.InternalTransaction();
-  // The internal transaction is started and committed here only when it was not already active; an
-  // active one is left running.
-  const bool was_active = transaction.Active();
-  if (!was_active) transaction.StartTransaction();
   {
     // Each statement sits in its own scope so its handle is freed before the next query and before
     // the commit.
@@ -90,7 +100,6 @@
     primary_key.ExecQuery();
     while (primary_key.Next()) info.primary_key.push_back(TextOf(primary_key.Current().Var(0)));
   }
-  if (!was_active) transaction.Commit();
 }
 
 bool IbSchemaCache::IsComputed(const std::string& relation, const std::string& column) {
